The cookie storm tests spend avoidable work on their expected side. Storing a new name in the plain model shifts every cookie already listed for its path. The expected Cookie texts, up to 60,000 pairs long, are put together through temporary strings for each pair. The allocation-failure sweep also rebuilds the same expected text in every round. Please make this bookkeeping cheaper, so that these tests spend their time on the jar rather than on the comparison text. The expected texts and the checks must stay exactly as they are.

The cost sits in the code that predicts what the jar sends, not in the jar itself. `model_store` puts a new name at `list.begin()` of a `std::vector<model_cookie>`, so every cookie already listed for that path moves one place, and each of them carries two strings. `model_send` then builds `m.name + "=" + m.value + ";"` as a temporary for each cookie before it reaches `out`. The storm test does the same with its numbered cookies, and the sweep builds `whole` inside its check lambda, which runs once per round.

For the model I keep the vector and reverse its direction: new names go to the end with `push_back`, and `model_send` walks the list from `rbegin()` to `rend()`. A `std::deque` or `std::list` would also make front insertion cheap, but the lookup by name and the `remove_if` are linear scans, and a contiguous vector suits those well. Only the storage order changes. The comment above `model_cookie` says the most recent new name comes first, so it has to change too.

A short example shows that the order survives. Store `n5` with value 1, then `n9` with value 2, then `n5` again with value 3, all on one path. At present the list is `n9`, `n5` after the second store. The replacement overwrites `n5` where it stands, and a forward walk gives `n9=2;n5=3;`. With the new order the list is `n5`, `n9`, the replacement again overwrites `n5` in place, and the backward walk gives the same `n9=2;n5=3;`.

Expired cookies need a second look, because they leave from the middle of a list. `std::remove_if` keeps the relative order of the elements that remain, so erasing first and then walking backwards gives the same sequence as erasing from a newest-first list and walking forwards. The order of paths comes from the outer loop over `jar.rbegin()`, which I leave alone. An empty result still becomes `kNone`.

For the texts I add a small helper, `append_pair`, that appends the name, `=`, the value and `;` straight to the output string. The present expression copies the name into a new string, extends that string and then copies the result again into the output. The storm and sweep loops still create a short name from `std::to_string(i)` and a one-character string for the value, but the `=` and the `;` no longer pass through a temporary. Using one helper in the model, the storm and the sweep also keeps the pair format in one place.

The two storm texts have a known upper bound, so I reserve their room once instead of letting the strings grow by repeated reallocation. The longest pair is `c59999=v;`, which is 9 characters, so 60,000 pairs need at most 540,000 characters. Low numbers give shorter pairs, for example `c0=v;` with 5 characters, so the reservation is slightly generous, which does no harm. The replaced text has pairs of the same lengths, because `w` and `v` are both one character. The measured time `took` is taken before `expected` is built, so the time bound judges the same work as before.

In the sweep, `whole` depends only on `kCookies` and not on which allocation fails. I therefore build it once before `sweep_alloc_failures` and let the check lambda read it through its reference capture. The lambda outlives neither the string nor the test body, since the sweep runs to its end inside that call. The strings come from the standard allocator and the injected failures concern the runtime's own heap, so moving the construction should not shift which call is armed. The sweep still compares `sent` with the whole text on success, and with the matching tail of `whole` after a failure.

No new test case is needed, because the existing comparisons already pin the result down. If the backward walk or the helper got a character or a position wrong, the comparison with the text from `send` would fail. I expect a modest saving, mostly in the model's insertions and the repeated construction, and I claim no figure for it.

@@ -20,7 +20,8 @@
 const char kHost[] = "h.com";
 
 // The jar's order written plainly: per path (in byte order) a list with the
-// most recent new name first, a replacement keeping its place.
+// most recent new name last, so that storing one moves no other; a replacement
+// keeps its place. Sending walks each list backwards.
 struct model_cookie {
   std::string name, value;
   bool expired;
@@ -34,8 +35,17 @@
   if (same != list.end()) {
     *same = c;
   } else {
-    list.insert(list.begin(), c);
+    list.push_back(c);
   }
+}
+
+// Appends "name=value;" to out in place, without a temporary for the pair: the
+// storms build texts of many thousand pairs.
+void append_pair(std::string &out, const std::string &name, const std::string &value) {
+  out += name;
+  out += '=';
+  out += value;
+  out += ';';
 }
 
 // Longest paths first; expired cookies met on the way leave the model.
@@ -47,7 +57,7 @@
     list.erase(
         std::remove_if(list.begin(), list.end(), [](const model_cookie &m) { return m.expired; }),
         list.end());
-    for (const model_cookie &m : list) out += m.name + "=" + m.value + ";";
+    for (auto m = list.rbegin(); m != list.rend(); ++m) append_pair(out, m->name, m->value);
   }
   return out.empty() ? kNone : out;
 }
@@ -139,16 +149,21 @@
   receive("/", values);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, kGenerousBound);
+  // Room for all 60,000 pairs at once, each as long as the longest.
+  constexpr size_t kLongestPair = sizeof("c59999=v;") - 1;
+  constexpr size_t kSentRoom = kCookies * kLongestPair;
   std::string expected;
-  for (int i = kCookies - 1; i >= 0; --i) expected += "c" + std::to_string(i) + "=v;";
+  expected.reserve(kSentRoom);
+  for (int i = kCookies - 1; i >= 0; --i) append_pair(expected, "c" + std::to_string(i), "v");
   EXPECT_EQ(send("/"), expected);
   // Every second one replaced: same places, new values.
   std::vector<std::string> again;
   for (int i = 0; i < kCookies; i += 2) again.push_back("c" + std::to_string(i) + "=w");
   receive("/", again);
   std::string replaced;
+  replaced.reserve(kSentRoom);
   for (int i = kCookies - 1; i >= 0; --i)
-    replaced += "c" + std::to_string(i) + (i % 2 == 0 ? "=w;" : "=v;");
+    append_pair(replaced, "c" + std::to_string(i), i % 2 == 0 ? "w" : "v");
   EXPECT_EQ(send("/"), replaced);
 }
 
@@ -163,13 +178,13 @@
   r.req.resp.headers = bexence_create_entryarr(rt);
   for (auto it = values.rbegin(); it != values.rend(); ++it)
     bexenae_add_entry(r.req.resp.headers, "Set-Cookie", -1, it->c_str(), -1, 0);
+  // What the jar sends with all 40 cookies stored: the same in every round.
+  std::string whole;
+  for (int i = kCookies - 1; i >= 0; --i) append_pair(whole, "c" + std::to_string(i), "v");
   sweep_alloc_failures({[] {}, [&] { store_in_frame(ctx, &r.req); },
                         [&](bool failed) {
                           expect_jar_consistent(ctx);
                           std::string sent = send("/");
-                          std::string whole;
-                          for (int i = kCookies - 1; i >= 0; --i)
-                            whole += "c" + std::to_string(i) + "=v;";
                           if (!failed) {
                             EXPECT_EQ(sent, whole);
                           } else if (sent != kNone) {
